The updater gives a running client a fixed 20 seconds to close its recording and settings, then ends it by force. That can be too short for a long recording on a slow disk, and whoever starts the updater cannot change it, because it ignores its arguments. Let the updater accept `--close-grace=<seconds>`, a whole number from 1 to 600, as the time a client gets to close. Without it the time stays 20 seconds. A value that cannot be used should be reported on standard error and otherwise ignored. Other arguments stay ignored.

The time a client gets to close is the constant `kCloseGraceMs`, 20000 milliseconds, and `main` passes it straight to `Update::KillProcess` together with `kForceWaitMs`. The comment above the constant says what the time is for: the client closes its recording and settings in it, and is ended by force afterwards. `KillProcess` asks each client to close with SIGTERM, waits up to the grace time, and then uses SIGKILL on those still running. A client that needs 25 seconds to finish writing a recording is therefore killed in the middle of that work.

Nothing outside the program can influence that figure today. The header comment states that the updater reads no settings and ignores its arguments, and the call uses only the constant. Raising the constant would help the slow case, but it would also make every update wait longer on a client that hangs and will never close. The right time depends on the machine and on who starts the updater, so it belongs in an argument, with 20 seconds kept as the default.

I prefer an argument to an environment variable or a settings file. The header comment says the updater reads no settings, and I want that to remain true. I scan the arguments for the prefix `--close-grace=` myself instead of bringing in `QCommandLineParser`. That class treats unknown options as errors, whereas this program has to go on ignoring whatever else it is given. One loop over `QCoreApplication::arguments()` that skips everything without the prefix keeps that behaviour with no further rules.

Some examples show the difference. With no arguments, `KillProcess` gets 20000 now and still gets 20000 afterwards. With `--close-grace=90`, it gets 20000 now, because the argument is ignored, and 90000 afterwards. With `--close-grace=0`, `--close-grace=700` or `--close-grace=90s`, it gets 20000 both before and after, but afterwards a warning names the rejected argument and the accepted range.

The bounds have reasons. Zero would give the client no time to close at all, which defeats the purpose of the grace time, so 1 is the smallest value. The upper limit of 600 seconds matters because the folder lock is taken before the clients are ended and is held during the wait, so a mistyped large number should not block the folder for hours. At the limit, the two waits come to 600000 plus 5000 milliseconds. The limit also keeps the multiplication by 1000 far from the range of `int`, and text too large for `int` already fails in `toInt`.

An unusable value must not stop the update. The exit code is always 0, so whoever started the program could not tell a refusal from a success, and the handed-over update would simply not be installed. Reporting the value and carrying on is safer. If the argument is given several times, the last usable value counts: `--close-grace=60` followed by `--close-grace=abc` gives 60000 and one warning. The spelling with a space, `--close-grace 90`, does not match the prefix, so both words are ignored like any other argument.

I read the argument right after `QCoreApplication` is constructed, when `Base::StartConsole` has already set up the route for Qt's messages, so the warning reaches standard error. Reading it there also means that an updater which then finds another one at work still reports a bad value. The header comment has to change as well, since it says that arguments are ignored and lists what goes to standard error. The comment on the constant must say that 20 seconds is now only the default.

A test has to run the program, because the new function sits in the unnamed namespace. It should use a stand-in client that takes a few seconds to close after SIGTERM: with `--close-grace=1` that client is ended by force, and without the argument it closes by itself. Further cases should pin down that 0, 601 and a non-number each produce the warning and keep the default, and that an unrelated argument produces no warning.

@@ -1,9 +1,11 @@
 // Update: ends the running clients of this installation, installs the update that the client
 // downloaded into "Temp" and handed over (or finishes one that was cut short) and starts the
-// client again with the argument "command". It has no window, reads no settings and ignores
-// its arguments; its exit code is always 0. What it did goes to standard error (through the
-// console that never waits for it): one line per copy, and the report of the install, which
-// also says when the client could not be started.
+// client again with the argument "command". It has no window and reads no settings. It knows
+// one argument, --close-grace=<seconds>: how long a client gets to close before it is ended by
+// force (1 to 600, 20 when not given); any other is ignored. Its exit code is always 0. What
+// it did goes to standard error (through the console that never waits for it): a close grace
+// that cannot be used, one line per copy, and the report of the install, which also says when
+// the client could not be started.
 
 #include "ClientProcesses.h"
 #include "UpdateInstaller.h"
@@ -18,9 +20,36 @@
 
 const char* const kLockKey = "Update.exe";
 const char* const kClientName = "Qarvel";
-// A client gets this long to close its recording and settings before it is ended by force.
+const char* const kCloseGraceOption = "--close-grace=";
+// A client gets this long to close its recording and settings before it is ended by force,
+// unless the option gives another time.
 constexpr int kCloseGraceMs = 20000;
+// The longest time the option may give: the program folder stays locked meanwhile.
+constexpr int kMaxCloseGraceSeconds = 600;
 constexpr int kForceWaitMs = 5000;
+
+// The time a client gets to close, in milliseconds: the last usable one the arguments give,
+// else kCloseGraceMs. A value that cannot be used is reported and does not stop the update.
+int CloseGraceMs(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(kCloseGraceOption);
+    int graceMs = kCloseGraceMs;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxCloseGraceSeconds) {
+            qWarning("ignored %s: not a whole number of seconds from 1 to %d",
+                     qUtf8Printable(argument), kMaxCloseGraceSeconds);
+            continue;
+        }
+        graceMs = seconds * 1000;
+    }
+    return graceMs;
+}
 
 } // namespace
 
@@ -28,6 +57,7 @@
 {
     Base::StartConsole();
     QCoreApplication app(argc, argv);
+    const int closeGraceMs = CloseGraceMs(QCoreApplication::arguments());
 
     // One updater at a time. A segment left by an updater that crashed has no one attached:
     // attaching and detaching again lets it go, so only a running updater keeps others out.
@@ -45,7 +75,7 @@
         // The folder is ours before the clients go: a client starting meanwhile leaves the
         // handed-over update alone instead of dropping it.
         const Update::FolderLock folder(programDir, true);
-        if (!Update::KillProcess(client, kCloseGraceMs, kForceWaitMs)) {
+        if (!Update::KillProcess(client, closeGraceMs, kForceWaitMs)) {
             qWarning("a client of %s could not be ended: nothing installed", qUtf8Printable(programDir));
             return 0;
         }
